Some checks in the analytics tests pass without looking at all the output. When a test reports the same event a second time, it drops the recorded states but keeps the old trace lines, and the repeat's trace is never compared. The completed-level test reports only once. The test for the time after the object is destroyed claims to cover the globals, yet it calls one of the four and looks for one block name. Repeated reports should have both block and trace checked, and all four globals should be shown to only trace once their owner is gone.

The tests compare two kinds of output: the status blocks kept in states and the trace lines kept in lines. SetUp empties both after StartGame, so the first report in a test starts clean. Between two reports, however, the tests call only states->clear(). The trace lines of the first report stay where they are, and no check after the second report looks at lines at all.

The started-level test shows the effect. After the first LogStartLevelEvent, lines holds the single entry "Log start level", and that is checked. After the second call, with the kind "conga", lines should hold that text twice. If the second call traced nothing, or traced another event's text, the test would still pass, because only Values("Start_Level") is compared. The rating test has the same hole around its second report, the one with "later".

The cause is that starting over takes two statements and the tests write only one of them. I could add the missing lines.clear() in each place, but the next test could forget it just as easily. A small fixture method, ClearOutput, that empties both recordings makes the full reset the obvious thing to call. SetUp can use it too, so there is one definition of a clean start.

I also considered having Values clear the states once it has read them. That would hide a side effect in something that reads like a query, and a test could no longer look at the same states again after calling it. It would also do nothing for the trace lines. An explicit call between two reports is plainer, and it keeps the rule described in the opening comment, which now has to name the new method.

With the reset in place, each repeated report can have its trace compared with exactly one line. For the "conga" call the block check stays "add-value=2.5.congadance", and lines must equal the one entry "Log start level". I add a third report, first 6 and second 2 with the kind "ceremony", which must give "add-value=2.6.ceremony". It differs from the earlier calls in both the level and the kind, so a value left over from either would show.

The completed-level test makes one report only, so it cannot tell whether a second completion carries its own figures. I add one with 8, 3, "conga", 0 and 2. It must give "add-value=3.8.congadance", "add-value=0" and "add-value=2" after the time stamp. The zero is deliberate: if the earlier 1520 were kept when a figure is 0, this report would reveal it, whereas another positive number might not.

The rating test needs more care about where the reset goes. Two LogCurrentLocation calls stand between the first and the second rating, and the test requires that they write no state. Whether they write a trace line is not something this test settles, and I do not want to fix that by accident. So I keep a reset before the location calls, let the states->empty() check run, and reset again just before the rating. The trace comparison then covers the rating alone.

After that I add one more rating, "no", without logging a location in between. The block must again hold "add-value=map", followed by "add-value=no". The existing check that GetCurrentLocation() still answers "map" after a rating supports this expectation. The new report shows the same thing in the output, which is what the analytics event is made from.

The last test has the widest gap. Its name speaks of the globals, but it calls only LogStartLevelEvent after TAnalytics::Destroy(). RegisterLuaFunctions binds four globals to the object, and each of them could touch a destroyed object if its binding were wrong. LogCurrentLocation is the most worrying one, because it stores a string in the object and writes no state. A mistake there would leave nothing in a status block to notice.

Its state check is narrow as well. Blocks("Start_Level").empty() holds even if the call writes a block of another name. Requiring states->empty() after each call covers the old condition and also rejects any other state. For LogStartLevelEvent with 1, 1 and an empty kind, the present lines accept a stray App_Rating block, and the new ones do not. The trace comparison for that global keeps the text it has now.

I put the four calls in a table of function name and arguments, the same shape the level-text test uses for its cases, and reset before each one. The expected line is the global's name followed by ": called after its owner was destroyed". That wording is known for LogStartLevelEvent; since all four are bound through the same luaOwner, the others probably differ only in the name. Every call passes its full list of arguments with the usual types, so nothing about missing arguments can get mixed into the trace. The function name is attached to both checks, so a failure says which global is at fault.

The analytics class itself needs no change, and every existing expectation either stays as it is or becomes stricter. What the tests should now pin down is that a repeated report stands on its own in both recordings, and that after Destroy() each of the four globals leaves exactly one trace line and no state. The comment in the last test speaks of a single global, so it has to become plural. Its remark that TearDown calls Destroy again still holds and stays.

@@ -3,7 +3,8 @@
  * with the expected lines. The fixture starts the game, then drops the states and trace lines the
  * start left, so a test sees just its own output. The clock is held at one second, which makes the
  * time stamp in a block predictable. Values takes the one block of a name out of the recorded
- * states, so a test that reports the same event twice clears the states in between.
+ * states, so a test that reports the same event twice calls ClearOutput in between. That drops
+ * the trace lines too, so the checks of the second report see nothing of the first.
  */
 #include "game/app/analytics.h"
 
@@ -24,6 +25,12 @@
   void SetUp() override {
     GameTest::SetUp();
     StartGame();
+    ClearOutput();
+  }
+
+  // Drops the states and the trace lines recorded so far, always both, so that the checks that
+  // follow see only what is written from here on.
+  void ClearOutput() {
     states->clear();
     lines.clear();
   }
@@ -69,10 +76,16 @@
   Call("LogStartLevelEvent", {5.0, 2.0, std::string()});
   EXPECT_EQ(Values("Start_Level"), (std::vector<std::string>{Stamp(), "add-value=2.5"}));
   EXPECT_EQ(lines, std::vector<std::string>{"Log start level"});
-  // Without this the second call would leave two Start_Level blocks and Values would fail.
-  states->clear();
+  // Without this the second call would leave two Start_Level blocks and Values would fail, and the
+  // first call's trace line would stand before the second's.
+  ClearOutput();
   Call("LogStartLevelEvent", {5.0, 2.0, std::string("conga")});
   EXPECT_EQ(Values("Start_Level"), (std::vector<std::string>{Stamp(), "add-value=2.5.congadance"}));
+  EXPECT_EQ(lines, std::vector<std::string>{"Log start level"});
+  ClearOutput();
+  Call("LogStartLevelEvent", {6.0, 2.0, std::string("ceremony")});
+  EXPECT_EQ(Values("Start_Level"), (std::vector<std::string>{Stamp(), "add-value=2.6.ceremony"}));
+  EXPECT_EQ(lines, std::vector<std::string>{"Log start level"});
 }
 
 TEST_F(AnalyticsTest, ACompletedLevelAddsItsTwoFigures) {
@@ -80,6 +93,14 @@
   Call("LogCompleteLevelEvent", {7.0, 3.0, std::string(), 1520.0, 1.0});
   EXPECT_EQ(Values("Complete_Level"), (std::vector<std::string>{Stamp(), "add-value=3.7",
                                                                 "add-value=1520", "add-value=1"}));
+  EXPECT_EQ(lines, std::vector<std::string>{"Log complete level"});
+  // A second report has its own level and figures; a 0 is reported and does not leave the 1520 of
+  // the first one standing.
+  ClearOutput();
+  Call("LogCompleteLevelEvent", {8.0, 3.0, std::string("conga"), 0.0, 2.0});
+  EXPECT_EQ(Values("Complete_Level"),
+            (std::vector<std::string>{Stamp(), "add-value=3.8.congadance", "add-value=0",
+                                      "add-value=2"}));
   EXPECT_EQ(lines, std::vector<std::string>{"Log complete level"});
 }
 
@@ -98,27 +119,47 @@
   EXPECT_EQ(Values("App_Rating"),
             (std::vector<std::string>{Stamp(), "add-value=", "add-value=yes"}));
   EXPECT_EQ(lines, std::vector<std::string>{"Log app rating"});
-  states->clear();
+  ClearOutput();
   Call("LogCurrentLocation", {std::string("mainmenu")});
   Call("LogCurrentLocation", {std::string("map")});
   // Logging a location writes no state; it just replaces the remembered one, so "map" wins over
   // "mainmenu".
   EXPECT_TRUE(states->empty());
+  // The trace check below is about the rating alone, not about the two locations.
+  ClearOutput();
   Call("LogAppRatingEvent", {std::string("later")});
   EXPECT_EQ(Values("App_Rating"),
             (std::vector<std::string>{Stamp(), "add-value=map", "add-value=later"}));
+  EXPECT_EQ(lines, std::vector<std::string>{"Log app rating"});
+  // A rating does not use the location up: the next one carries it again.
+  ClearOutput();
+  Call("LogAppRatingEvent", {std::string("no")});
+  EXPECT_EQ(Values("App_Rating"),
+            (std::vector<std::string>{Stamp(), "add-value=map", "add-value=no"}));
+  EXPECT_EQ(lines, std::vector<std::string>{"Log app rating"});
   EXPECT_EQ(TAnalytics::GetInstance()->GetCurrentLocation(), FW51::str("map"));
 }
 
 TEST_F(AnalyticsTest, AfterTheObjectIsGoneTheGlobalsOnlyTrace) {
-  // The Lua global outlives the object and must still be callable without an error. TearDown calls
+  // The Lua globals outlive the object and must still be callable without an error. TearDown calls
   // Destroy again, so a second call has to be harmless.
   TAnalytics::Destroy();
-  lines.clear();
-  Call("LogStartLevelEvent", {1.0, 1.0, std::string()});
-  EXPECT_TRUE(Blocks("Start_Level").empty());
-  EXPECT_EQ(lines,
-            std::vector<std::string>{"LogStartLevelEvent: called after its owner was destroyed"});
+  const struct {
+    const char* function;
+    std::vector<app_test::TLuaArg> args;
+  } cases[] = {{"LogCurrentLocation", {std::string("map")}},
+               {"LogAppRatingEvent", {std::string("yes")}},
+               {"LogStartLevelEvent", {1.0, 1.0, std::string()}},
+               {"LogCompleteLevelEvent", {1.0, 1.0, std::string(), 10.0, 1.0}}};
+  for (const auto& c : cases) {
+    ClearOutput();
+    Call(c.function, c.args);
+    // No state at all, so a block of another name is caught too.
+    EXPECT_TRUE(states->empty()) << c.function;
+    EXPECT_EQ(lines, std::vector<std::string>{std::string(c.function) +
+                                              ": called after its owner was destroyed"})
+        << c.function;
+  }
 }
 
 }  // namespace
